The apps endpoint is meant to check requests strictly, yet it silently loses part of a form body. Clients send values unencoded, so an application named "Fish & Chips" is taken as "Fish " and the rest is dropped. A required field given twice quietly keeps the last value, so a delete can hit an application other than the first one named. Such POST, PUT and DELETE requests should be refused with 400 and an error text naming the offending piece or field, leaving the records untouched. Missing fields should be reported as today, and empty pieces, such as after a trailing '&', should stay harmless.

The loss happens in fieldsOf(). The body is split at every '&', and what comes out is a plain map from key to value. The comment inside it states both effects: insert() replaces, so "name=a&name=b" gives "b", and a pair without '=' is dropped. Once the map exists, nothing in it records that a piece was discarded or that a value was overwritten. The later check asks only whether the needed keys are present, so it cannot notice either case.

The first case is easy to reach because the clients encode nothing. Take a POST with the body "id=&identifier=menu&name=Fish & Chips&type=web". The split gives "id=", "identifier=menu", "name=Fish ", " Chips" and "type=web". The piece " Chips" has no '=', so it is dropped, and all four needed keys are still present. create() therefore goes on with the name "Fish ". A developer who uses this simulator to test a client gets a subtly wrong record instead of a hint that the client's body is ambiguous.

The second case matters most for a delete. With "app_id=app-1&app_id=app-2&type=web" the map holds only "app-2", so removeAsked() calls remove() with "app-2" and the mention of "app-1" leaves no trace. Choosing the last value is a guess about what the client meant. The endpoint already has a 400 answer for a body it cannot use, so refusing fits better than guessing.

I considered decoding the values, which is how form bodies normally carry an '&'. The comment above fieldsOf() rules that out: clients encode nothing, so a '+' or '%' in a value stands for itself, and decoding would alter values that arrive correctly today. I also considered gluing a piece without '=' back onto the value before it. That would rescue "Fish & Chips", but a name such as "A&type=B" would still be split, so the endpoint would be guessing again. A refusal is predictable.

Since the map has already lost the information, the new checks have to look at the raw body. firstMalformed() returns the first non-empty piece without an '='. firstRepeated() counts, for each needed key, the pieces that start with that key followed by '=', and returns the first key that occurs more than once. Matching on the key together with the '=' keeps "name" from being confused with a longer key that begins the same way. fieldsOf() itself can keep its behaviour, with its comment pointing to the two functions that find what it loses.

The checks belong in answer(), before any of the three handlers runs, so that no record changes when a body is refused. Their order needs care, because each handler currently performs its own missing-field check. If I put the new checks in front of the handlers and left those checks where they are, a body such as "app_id=app-1&type" would change its error from "missing field: type" to a complaint about the bare piece "type". I want to keep the existing text for that case, so the missing-field check has to run first.

For that reason the lists of needed fields move out of the handlers into neededFields(), which chooses them by method. POST needs id, identifier, name and type; PUT needs app_id, name and type; DELETE needs app_id and type. The keys and their order are the ones that create(), update() and removeAsked() use now, so the first absent key reported is the same. answer() then checks for an absent field, a malformed piece and a repeated field, in that order, and the handlers can rely on their fields being present. They are private members, so this shift of responsibility stays inside the class.

With the new lines, the "Fish & Chips" body passes the missing-field check, then firstMalformed() returns " Chips", and the answer is a 400 with the error "malformed field:  Chips". The second space in that text belongs to the piece itself, and I keep it because it shows exactly what was sent. The delete body has no malformed piece, but firstRepeated() finds app_id twice, so the answer is a 400 with "repeated field: app_id" and remove() is not called.

Empty pieces stay accepted. A trailing '&' or a doubled one produces a piece with nothing in it, and a client that joins its pairs carelessly should not start failing over that. The price is that a value ending in '&' still loses that character, because the body looks the same as one with a doubled separator. Only needed fields count as repeated; an extra field that the endpoint does not use may occur several times, since its value affects no record.

One change of precedence follows. A PUT or DELETE that names an unknown application and also has a malformed or repeated field now gets 400, where it reaches the lookup today. I think that is right, because a body that cannot be read unambiguously does not reliably name any application. GET returns through list() before the body is read, so it is not affected.

The developer server also passes applications straight to add(), and that route involves no form body, so names containing '&' remain possible there. The request fuzzer calls answer() with arbitrary bodies; the new functions only split and compare byte arrays, so they add no assumption about valid text. For the error message I convert the malformed piece with QString::fromUtf8(), the same conversion that fieldsOf() uses for values.

Tests should pin the two example bodies with their status and error text, and confirm that applications() is unchanged after each refusal. A repeated name in a PUT deserves its own case, as does a repeated field that is not needed, which must still be accepted. A trailing '&' should succeed, and "app_id=app-1&type" in a DELETE should still answer "missing field: type", which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the apps endpoint's records in memory and answers HTTP requests against them. answer()
- * checks a request in a fixed order: path, method, Accept header, authorization. It then sends GET
- * to list() and POST, PUT and DELETE to create(), update() and removeAsked(), which read their
- * fields from the form-encoded body. The records list is shared with add(), remove() and clear(),
+ * checks a request in a fixed order: path, method, Accept header, authorization and, except for
+ * GET, the fields of the form-encoded body. It then sends GET to list() and POST, PUT and DELETE to
+ * create(), update() and removeAsked(), which rely on their needed fields being there, each given
+ * once. The records list is shared with add(), remove() and clear(),
  * which skip every check. create() also goes through add(), so app ids are given out the same way
  * on both paths. Refusals are JSON objects with an "error" text.
  */
@@ -23,6 +24,19 @@
 const auto nameKey = QByteArrayLiteral("name");
 const auto typeKey = QByteArrayLiteral("type");
 
+// The fields that the body must carry, in the order in which an absent one is reported.
+QList<QByteArray> neededFields(const QByteArray &method)
+{
+    if (method == "POST") {
+        return {idKey, identifierKey, nameKey, typeKey};
+    }
+    if (method == "PUT") {
+        return {appIdKey, nameKey, typeKey};
+    }
+    // DELETE is the only other method with a body.
+    return {appIdKey, typeKey};
+}
+
 // Only status and body are set; the content type stays application/json and the framing stays
 // WithLength.
 HttpAnswer json(int status, const QJsonObject &object)
@@ -47,7 +61,8 @@
 QMap<QByteArray, QString> fieldsOf(const QByteArray &body)
 {
     // insert() replaces, so "name=a&name=b" gives "b". A pair without '=' is dropped, while
-    // "name=" counts as present with an empty value.
+    // "name=" counts as present with an empty value. What is lost that way is found by
+    // firstMalformed() and firstRepeated().
     QMap<QByteArray, QString> fields;
     const QList<QByteArray> pairs = body.split('&');
     for (const QByteArray &pair : pairs) {
@@ -71,6 +86,35 @@
     return {};
 }
 
+// The first piece without '=', such as " Chips" in "name=Fish & Chips". Empty pieces, as after a
+// trailing '&', are passed over, so an empty result means that there is none.
+QByteArray firstMalformed(const QByteArray &body)
+{
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (!pair.isEmpty() && !pair.contains('=')) {
+            return pair;
+        }
+    }
+    return {};
+}
+
+// The first needed key that is given more than once. Other keys may repeat, since nothing reads them.
+QByteArray firstRepeated(const QByteArray &body, const QList<QByteArray> &needed)
+{
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &key : needed) {
+        const QByteArray start = key + '=';
+        const auto times = std::count_if(pairs.begin(), pairs.end(), [&](const QByteArray &pair) {
+            return pair.startsWith(start);
+        });
+        if (times > 1) {
+            return key;
+        }
+    }
+    return {};
+}
+
 HttpAnswer missing(const QByteArray &key)
 {
     return refusal(400, QStringLiteral("missing field: %1").arg(QString::fromLatin1(key)));
@@ -145,7 +189,21 @@
     if (request.method == "GET") {
         return list();
     }
+    // An absent field is reported before any other fault, and every fault before a record changes.
+    const QList<QByteArray> needed = neededFields(request.method);
     const Fields fields = fieldsOf(request.body);
+    const QByteArray absent = firstMissing(fields, needed);
+    if (!absent.isEmpty()) {
+        return missing(absent);
+    }
+    const QByteArray malformed = firstMalformed(request.body);
+    if (!malformed.isEmpty()) {
+        return refusal(400, QStringLiteral("malformed field: %1").arg(QString::fromUtf8(malformed)));
+    }
+    const QByteArray repeated = firstRepeated(request.body, needed);
+    if (!repeated.isEmpty()) {
+        return refusal(400, QStringLiteral("repeated field: %1").arg(QString::fromLatin1(repeated)));
+    }
     if (request.method == "POST") {
         return create(fields);
     }
@@ -155,10 +213,6 @@
 
 HttpAnswer AppsEndpoint::create(const Fields &fields)
 {
-    const QByteArray absent = firstMissing(fields, {idKey, identifierKey, nameKey, typeKey});
-    if (!absent.isEmpty()) {
-        return missing(absent);
-    }
     // The fields go in declaration order, with the device id left empty. A client's id that is
     // empty or taken is replaced by a generated one.
     const QString appId =
@@ -169,10 +223,6 @@
 HttpAnswer AppsEndpoint::update(const Fields &fields)
 {
     // Only name and type change; identifier and device id keep their values.
-    const QByteArray absent = firstMissing(fields, {appIdKey, nameKey, typeKey});
-    if (!absent.isEmpty()) {
-        return missing(absent);
-    }
     ServerApplication *const application = find(fields[appIdKey]);
     if (application == nullptr) {
         return unknownApplication(fields[appIdKey]);
@@ -184,10 +234,6 @@
 
 HttpAnswer AppsEndpoint::removeAsked(const Fields &fields)
 {
-    const QByteArray absent = firstMissing(fields, {appIdKey, typeKey});
-    if (!absent.isEmpty()) {
-        return missing(absent);
-    }
     // Unknown ids give 404 instead of a success answer.
     if (!remove(fields[appIdKey])) {
         return unknownApplication(fields[appIdKey]);
